The standstill box has a fixed size, whatever text it is given. A line that is too long runs over the frame and onto the dimmed picture on both sides, and so does a large word that is too long, so a pause message has to be counted out by hand. We want the box to fit its text. A long line should continue on further centred rows, broken between words where possible, with the box growing taller. A long word should widen the box, up to the picture's width. Text should keep a small margin from the frame. The present pause messages must look exactly as they do now.

Show_Standstill asks Show_Backdrop_Box for a box of 360 by 90 pixels before it has looked at either text. It then centres the word 20 pixels below the box's top and the line 60 pixels below it. Nothing compares a text's width with the box, so whether a message fits depends entirely on what the caller passes. Show_Centred_Text only subtracts half the text's width from the middle column, which means that a text that is too long spills out on both sides.

The limits follow from Text_Width. A panel-size line of n characters is 10 * (n - 1) + 8 pixels wide, so 37 characters take 368 pixels and already exceed the 360-pixel box. The large word steps by Large_Text_Advance, which is 20 pixels, and its glyphs are twice the panel's, so 18 letters cover 356 pixels. Because of the way it is centred, such a word already crosses the right edge.

The callers I know of pass "PAUSED" with either "CLICK THE GAME TO GO ON" or "P: GO ON". These fit comfortably, and their picture must not move by a pixel. That rules out choosing a new default size or recentring anything. The current size has to remain the minimum, and the box may grow only when the text needs it.

For the line I prefer breaking it into rows over widening the box. The picture is 622 pixels wide by default, so widening soon runs out, and a very wide box with one thin row of small letters reads badly. Shrinking the lettering is no option either, because the panel's bitmap glyphs are only 8 by 10 pixels. The large word is different: it is a single heading, and splitting it would look wrong. For the word I therefore widen the box, with the picture's width as the upper bound.

I measure everything before the box is drawn, because the box has to be painted first and the text goes on top. A small layout step takes the picture's width and both texts, and answers the box's width, its height and the rows. The width is the larger of 360 and the word's real width plus a margin of 12 pixels on each side, where the latter is capped at the picture's width. The rows are then broken to the width actually chosen, so a box widened by a long word also takes more characters per row.

At 360 pixels the room for text is 336 pixels, which holds 33 characters. A line of 34 to 36 characters fits inside the outer edges today, and it will now take two rows. I accept that: 36 characters are 358 pixels wide and lie across the steel frame, and 34 characters leave less than the margin I want. The known messages have 23 and 8 characters, so they are far below this limit.

The row breaker looks for the last space at or before the position right after a full row, so a word that ends exactly at the limit stays on its row. Spaces around a break are dropped, because they would shift the centring of the rows. A single run of letters longer than a row has no space to break at, so it is cut at the capacity, which also guarantees that the loop always advances. A line that already fits is returned untouched, and an empty line still gives one empty row, so the height stays 90.

Take "PAUSED" with "P: GO ON". Today the box is 360 by 90, with the word at 20 and the line at 60 below its top. In the new layout the word measures 116 pixels, or 140 with both margins, so the width stays 360. There is one row, so the height stays 90, and both texts land where they do now.

Now take the line "THE GAME WAITS HERE UNTIL YOU CLICK IT AGAIN", which has 44 characters. Today it is 438 pixels wide and sticks out 39 pixels on each side of the box. With the new layout it becomes "THE GAME WAITS HERE UNTIL YOU" and "CLICK IT AGAIN", the box becomes 106 pixels high, and the rows stand at 60 and 76 below its top. The 20 pixels of space under the last row are the same as under the single line today. A word of 20 letters gives a box 420 pixels wide instead of overrunning the 360.

One detail I leave alone on purpose. Show_Centred_Text measures large text with the panel's glyph width, so large words stand 4 pixels to the right of true centre. Correcting that would move "PAUSED" and every other large heading, which is not wanted here. The layout measures the word with the doubled glyph width instead, so a word that widens the box keeps 16 pixels on the left and 8 on the right, as long as the picture is wide enough. That is still clear of the 4-pixel frame.

A test should pin three things. The existing pause messages must produce the same picture as before. A line of 33 characters must keep the height at 90, while 34 characters with a space among them make it 106. A long word must widen the box, with its letters inside the frame. The rows are views into the caller's line and are used only during the call, so there is no lifetime concern, and one small vector per drawn standstill is cheap beside dimming the whole picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assets/bitmap_text.h"
 
@@ -19,9 +20,33 @@
 constexpr float Outer_Radius = 8, Inner_Radius = 4.5f;
 constexpr int Arena_Middle_Y = 215;
 constexpr int Glyph_Width = 8, Glyph_Height = 10;
+constexpr int Small_Text_Advance = 10;
+// The standstill's box with one row of text under the large word, and where the two stand in
+// it. Every further row makes the box Row_Advance taller, and a word too long for the box makes
+// it wider; Text_Margin is the room reserved at each side when the text is measured.
+constexpr int Standstill_Width = 360, Standstill_Height = 90;
+constexpr int Word_Top = 20, Rows_Top = 60, Row_Advance = 16;
+constexpr int Text_Margin = 12;
 
-int Text_Width(std::string_view text, int advance) {
-    return text.empty() ? 0 : advance * static_cast<int>(text.size() - 1) + Glyph_Width;
+int Text_Width(std::string_view text, int advance, int glyph_width = Glyph_Width) {
+    return text.empty() ? 0 : advance * static_cast<int>(text.size() - 1) + glyph_width;
+}
+
+// Breaks text into rows of at most `capacity` characters (at least 1), between words where it
+// can; a word longer than a row is cut. A text that fits is one row, unchanged.
+std::vector<std::string_view> Break_Into_Rows(std::string_view text, size_t capacity) {
+    std::vector<std::string_view> rows;
+    while (text.size() > capacity) {
+        // The space right after a full row counts too: the row's last word then just fits.
+        size_t end = text.rfind(' ', capacity);
+        if (end != std::string_view::npos) end = text.find_last_not_of(' ', end) + 1;
+        if (end == 0 || end == std::string_view::npos) end = capacity;
+        rows.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty() || rows.empty()) rows.push_back(text);
+    return rows;
 }
 
 uint32_t Mix(uint32_t a, uint32_t b, float t) {
@@ -55,6 +80,24 @@
     return Mix(Mix(Frame_Steel, 0xFFFFFF, 0.18f), Mix(Frame_Steel, 0, 0.3f), down);
 }
 
+// The size of a standstill's box and the rows its line is broken into (views of that line).
+struct Standstill_Layout {
+    int Width = 0, Height = 0;
+    std::vector<std::string_view> Rows;
+};
+
+Standstill_Layout Lay_Out_Standstill(int picture_width, std::string_view word,
+                                     std::string_view line) {
+    Standstill_Layout out;
+    const int word_width = Text_Width(word, Large_Text_Advance, 2 * Glyph_Width);
+    out.Width = std::max(Standstill_Width, std::min(word_width + 2 * Text_Margin, picture_width));
+    const int room = out.Width - 2 * Text_Margin;
+    const int capacity = (room - Glyph_Width) / Small_Text_Advance + 1;
+    out.Rows = Break_Into_Rows(line, static_cast<size_t>(capacity));
+    out.Height = Standstill_Height + Row_Advance * (static_cast<int>(out.Rows.size()) - 1);
+    return out;
+}
+
 }  // namespace
 
 Pixel_Rect Show_Backdrop_Box(Surface& picture, int width, int height) {
@@ -85,14 +128,19 @@
     if (large)
         Show_Large_Text(g, text, x - Text_Width(text, Large_Text_Advance) / 2, y);
     else
-        Show_Text(g.m, text, x - Text_Width(text, 10) / 2, y);
+        Show_Text(g.m, text, x - Text_Width(text, Small_Text_Advance) / 2, y);
 }
 
 void Show_Standstill(Game& g, Surface& picture, std::string_view word, std::string_view line) {
-    const Pixel_Rect box = Show_Backdrop_Box(picture, 360, 90);
+    const Standstill_Layout layout = Lay_Out_Standstill(picture.Width, word, line);
+    const Pixel_Rect box = Show_Backdrop_Box(picture, layout.Width, layout.Height);
     const int middle = (box.Left + box.Right) / 2;
-    Show_Centred_Text(g, word, middle, box.Top + 20, true);
-    Show_Centred_Text(g, line, middle, box.Top + 60, false);
+    Show_Centred_Text(g, word, middle, box.Top + Word_Top, true);
+    int y = box.Top + Rows_Top;
+    for (const std::string_view row : layout.Rows) {
+        Show_Centred_Text(g, row, middle, y, false);
+        y += Row_Advance;
+    }
 }
 
 }  // namespace zarvo
